The HTTP response fuzz target sends its request as a GET whatever the input says, so replies to a POST are never exercised, including redirects that repeat or drop the body. Let an input choose a POST, and provide starting seeds for a plain reply and both kinds of redirect.

The option byte decides two things today: bits 0 and 1 pick the encoding and bit 2 picks the cap. The comment there says the other bits are ignored, and nothing puts a body on the request before it starts. The fuzzer therefore cannot reach whatever the client does differently when a hostile reply answers a POST. Redirects are the interesting case, because under HTTP's rules a 307 asks for the same body again, while a 303 asks for a GET without it.

Bit 3 is free, so I use it for the POST. The request class documents that any POST value makes the request a POST, so a single `addPOSTValue` call before `start` is enough, and the creation call can keep its GET constant. Passing the POST constant there instead would still leave the request without a body to repeat, and that body is the point. A separate fuzz target would duplicate the waiting and delivery checks for the sake of one setting.

With option byte 8, the present code asks for identity with the large cap and sends a GET. With the new line it keeps that encoding and cap but sends a POST with one field. Byte 13 means gzip with the 256-byte cap in both cases, and it becomes a POST as well. Bytes with bit 3 clear behave as before. A saved finding that happens to have bit 3 set will now replay as a POST, which I accept because the checks apply to either method.

The seeds should cover an ordinary 200, a 307 and a 303. Both redirects use the relative location `/ok`, a route of the loopback server, so no port has to be written into a seed. I add no check on the final status: how the client follows each redirect still has to be confirmed in its own tests, whereas this target holds every reply to the cap and to exactly one delivery. The comments describing the option byte need to mention the method too.

@@ -1,5 +1,5 @@
 // HTTP responses as a server may send them. The input's first byte picks the accepted
-// encoding and the body cap; the rest is answered byte for byte by a loopback server
+// encoding, the body cap and the method; the rest is answered byte for byte by a loopback server
 // to a real request, which goes through its worker and is delivered by the frame loop;
 // then everything the scripts can read of the request is read.
 #include <chrono>
@@ -112,8 +112,8 @@
     // The length is passed explicitly, so zero bytes inside the input stay part of the reply.
     server.setRawReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    // Bits 0 and 1 pick the encoding and bit 2 the cap; the others are ignored. For example, 5
-    // asks for gzip with the 256-byte cap.
+    // Bits 0 and 1 pick the encoding, bit 2 the cap and bit 3 a POST; the others are ignored. For
+    // example, 5 asks for gzip with the 256-byte cap, and 13 asks for the same with a POST.
     const uint8_t options = data[0];
     const size_t cap = (options & 4) ? kSmallCap : kLargeCap;
     // The cap is a static setting that outlasts the input, so it is set anew each time, before the
@@ -124,6 +124,9 @@
         WRHTTPRequest::createWithUrl(&reader, server.url("/raw").c_str(), nullptr, kestrel::kWRHTTPRequestMethodGET);
     // 0 identity, 1 gzip, 2 deflate, 3 an unknown value (identity).
     request->setAcceptEncoding((options & 3) == 3 ? 7 : options & 3);
+    // Any value turns the request into a POST, whatever method it was created with. Its body is
+    // what a redirecting reply may ask for again.
+    if (options & 8) request->addPOSTValue("key", "some value");
     // The reply ends with the connection; the time-out only bounds a stuck peer.
     request->setTimeout(5);
     request->start();
@@ -199,4 +202,12 @@
     seeds.add("bad status line", identity + "HTTP/9 abc\r\n\r\n");
     seeds.add("not HTTP", identity + "hello there");
     seeds.add("nothing", identity);
-}
+    // Option byte 8: the reply answers a POST. By HTTP's rules a 307 asks for the same body again
+    // and a 303 for a GET without it; the server's own /ok answers the second request.
+    const std::string post(1, '\x08');
+    seeds.add("post", post + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    seeds.add("post sent again", post + "HTTP/1.1 307 Temporary Redirect\r\nLocation: /ok\r\n"
+                                        "Content-Length: 0\r\n\r\n");
+    seeds.add("post turned into get", post + "HTTP/1.1 303 See Other\r\nLocation: /ok\r\n"
+                                             "Content-Length: 0\r\n\r\n");
+}
